When `answer` serves several lines and some cannot be served, each refusal is told once on the error stream, at the moment it happens. The summary at the end of the run says nothing about it, so after a long run it reads as if every requested line had been answering.

For a run with more than one line, the summary should say how many of the requested lines were served, and name each refused line with its reason, in device order. The error stream messages, the exit statuses and the summary of a single-line run should stay as they are.

The refusal callback in `Answer` does two things with a line that cannot be served. It stores the `std::exception_ptr` in the local `refusal`, overwriting whatever was there, and it prints one `corvax-phone: ` line on `err`. After `lines.Run(devices)` returns, the stored pointer matters only if `LinesServed()` is 0. In every other case it is dropped, and `Summarise` is called with the tally, the store, the log file and the time line, none of which carries a refusal.

That is the cause of the gap: the information exists at the moment of the refusal and is thrown away before the summary is written. Without a call limit, an answering run lasts until Ctrl-C, so the error line may be hours old and far up the terminal, or in a different file if the streams are redirected. The summary is what people read afterwards, and it gives no hint that a line they asked for never took a call.

Take devices 0 and 7, and suppose opening 7 throws a `TUsageError` whose text is "device 7 does not exist". Line 0 serves one call and the run ends normally. Today `err` gets "corvax-phone: device 7 does not exist", `refusal` holds that exception, `LinesServed()` is 1, the summary is printed without a word about line 7, and the status is 0.

With the new code the same run prints the same line on `err` and returns the same 0. After the saved messages, the summary also has "  lines:     1 of 2 served" and "  refused:   line 7: device 7 does not exist". The padding after each heading matches the "  index:     " heading that follows, so the values line up in one column.

A single `exception_ptr` cannot support this, because two refusals leave only the later one. I need a collection, and I want its entries to be plain data instead of exceptions that have to be rethrown each time somebody asks a question about them. So I introduce a small class, `TRefusedLines`, which classifies the exception once, when it arrives, and keeps the device number, the reason text and whether it was bad input.

That flag also lets me absorb `NothingServed`. At present the callback rethrows the exception to get its text, and `NothingServed` rethrows it again to see whether it is a `TUsageError`. Leaving that function beside the new class would mean two places that interpret the same failure. Its rule moves into `Status`: several lines asked for gives `kBadInput`, and one line gives `kBadInput` or `kFailed` according to the flag.

The statuses have to come out identical. With one device whose open throws a `std::runtime_error`, `NothingServed(false, why)` falls into its `catch (...)` and returns `kFailed`, which is 1. `Status(false)` sees a false flag and also returns 1. If two devices both fail that way, the old function returns `kBadInput` without looking at the exception, and `Status(true)` gives the same 2. I leave that rule alone, since its comment states it as intended.

I considered putting the refusals into `TAnswerTally`, which already collects results for the summary. It belongs to another header, though, and it describes what lines took, not lines that never opened. I also considered printing the reasons a second time on `err` just before the summary. That would duplicate error output and still leave the summary itself incomplete, which is the actual complaint.

The order needs a decision. Refusals arrive in whatever order the supervisor notices that the threads have ended, which can probably differ between two runs with the same arguments. A summary that shuffles is awkward to read and to test, so `ByDevice` returns a copy sorted by device number. The messages on `err` keep their arrival order, because they are told immediately. The sort needs `<algorithm>`, and since the class is built around `std::exception_ptr`, I include `<exception>` as well.

An exception that is not derived from `std::exception` has no text. Today the user sees "line 7 cannot be served" on `err`, and that wording stays. In the summary the line number is already printed in front of the reason, so repeating that sentence would read badly; I store "unknown failure" there instead.

The additional summary lines depend on how many devices were requested, not on whether any were refused. With several lines and no trouble, "3 of 3 served" is a useful confirmation. With one line, a refusal leaves `LinesServed()` at 0 and the run returns before the summary, so there would be nothing to report and the single-line output stays as it is. When several lines are requested and none is served because of refusals, the early return also still applies, and the `err` messages remain the whole account.

Ctrl-C may stop a line before it has opened. Such a line is probably neither served nor refused, so the served count and the number of refused lines need not add up to the number requested. I therefore print the served count from `LinesServed()` directly and do not compute it by subtracting refusals, which would claim too much. The check of `interrupt.Interrupted()` after the summary is untouched, so an interrupted run that reaches it still ends with 130.

Lifetime and threading are simple. `refused` is declared before the supervisor, as `refusal` is now, so it outlives the callback that refers to it. The supervisor's interface promises that the callback runs on the supervisor's own thread, which is the thread calling `Run`, and the summary is written there after `Run` returns. No lock is needed. The comment above the early return names `NothingServed`, so it has to be reworded too.

A test should serve one good device and at least two bad ones given in descending order, then check the "of 3 served" line, both reasons in ascending device order, one error line per refusal and status 0. A second test should run a single line and check that neither "lines:" nor "refused:" appears in its summary. The statuses where nothing is served deserve a check each: one nonexistent device gives 2, one failed open gives 1, and several refusals together give 2.

@@ -6,6 +6,8 @@
  */
 #include "examples/Phone.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,7 +39,59 @@
 // 130 is the status shells give a process ended by SIGINT (128 + 2).
 constexpr int kInterrupted = 130;
 
-void Summarise(const TAnswerTally &tally, const TMessageStore &store, const std::string &logFile,
+// The lines of an answer run that could not be served. Each is told on the error stream as it
+// is refused, and kept for the run's summary, which may come hours later.
+class TRefusedLines {
+ public:
+  struct TLine {
+    DWORD dwDevice;
+    std::string reason;
+    bool bBadInput;  // a TUsageError, as opposed to a failed open
+  };
+
+  explicit TRefusedLines(std::ostream &err) : err_(err) {}
+
+  void Add(DWORD dwDevice, const std::exception_ptr &why) {
+    try {
+      std::rethrow_exception(why);
+    } catch (const TUsageError &e) {
+      Tell(e.what());
+      lines_.push_back({dwDevice, e.what(), true});
+    } catch (const std::exception &e) {
+      Tell(e.what());
+      lines_.push_back({dwDevice, e.what(), false});
+    } catch (...) {
+      Tell("line " + std::to_string(dwDevice) + " cannot be served");
+      lines_.push_back({dwDevice, "unknown failure", false});
+    }
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // In the order of the device numbers; they are refused in whatever order their threads end.
+  std::vector<TLine> ByDevice() const {
+    std::vector<TLine> sorted = lines_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TLine &a, const TLine &b) { return a.dwDevice < b.dwDevice; });
+    return sorted;
+  }
+
+  // The status of a run in which no line could be served: with one line asked for, as that
+  // line's failure says (bad input or a failed open); with several, bad input. Only for a run
+  // that had a refusal.
+  int Status(bool bSeveral) const {
+    return bSeveral || lines_.back().bBadInput ? kBadInput : kFailed;
+  }
+
+ private:
+  void Tell(const std::string &text) { err_ << "corvax-phone: " << text << std::endl; }
+
+  std::ostream &err_;
+  std::vector<TLine> lines_;
+};
+
+void Summarise(const TAnswerTally &tally, const TRefusedLines &refused, size_t linesAsked,
+               int linesServed, const TMessageStore &store, const std::string &logFile,
                TTimeline &timeline) {
   const std::vector<TAnswerTally::TMessage> messages = tally.Messages();
   timeline.Say("");
@@ -51,6 +105,13 @@
                  store.PathOf(message.entry.fileName) + "  " + seconds + "  from " +
                  message.entry.callerName + " " + message.entry.callerNumber);
   }
+  // A run of one line has no summary when that line is refused, so only several need this.
+  if (linesAsked > 1) {
+    timeline.Say("  lines:     " + std::to_string(linesServed) + " of " +
+                 std::to_string(linesAsked) + " served");
+    for (const TRefusedLines::TLine &line : refused.ByDevice())
+      timeline.Say("  refused:   line " + std::to_string(line.dwDevice) + ": " + line.reason);
+  }
   // Only files that are there are named.
   if (std::filesystem::exists(store.IndexPath()))
     timeline.Say("  index:     " + store.IndexPath());
@@ -74,19 +135,6 @@
   // Without a list, the one device number is served alone.
   if (options.devices.empty()) return {options.device};
   return {options.devices.begin(), options.devices.end()};
-}
-
-// The status of a run in which no line could be served: with one line asked for, as that
-// line's failure says (bad input or a failed open); with several, bad input.
-int NothingServed(bool bSeveral, const std::exception_ptr &why) {
-  if (bSeveral) return kBadInput;
-  try {
-    std::rethrow_exception(why);
-  } catch (const TUsageError &) {
-    return kBadInput;
-  } catch (...) {
-    return kFailed;
-  }
 }
 
 int Answer(const TPhoneOptions &options, TTimeline &timeline, std::ostream &err) {
@@ -102,20 +150,10 @@
   const auto demoCount = std::min<size_t>(devices.size(), static_cast<size_t>(options.demoLines));
   setup.demoLines.assign(devices.begin(), devices.begin() + static_cast<ptrdiff_t>(demoCount));
   TAnswerTally tally;
-  std::exception_ptr refusal;
+  TRefusedLines refused(err);
   TLineSupervisor lines(
       timeline, [&](TLineContext &line) { ServeAnsweringLine(line, setup, tally); },
-      [&](DWORD dwDevice, const std::exception_ptr &why) {
-        // Keeps the latest refusal; it decides the status only when no line was ever served.
-        refusal = why;
-        try {
-          std::rethrow_exception(why);
-        } catch (const std::exception &e) {
-          err << "corvax-phone: " << e.what() << std::endl;
-        } catch (...) {
-          err << "corvax-phone: line " << dwDevice << " cannot be served" << std::endl;
-        }
-      });
+      [&](DWORD dwDevice, const std::exception_ptr &why) { refused.Add(dwDevice, why); });
   // Built after the supervisor, so it is destroyed first, and its callback cannot reach a
   // destroyed supervisor.
   TInterruptWatch interrupt([&] {
@@ -123,10 +161,11 @@
     lines.Stop();
   });
   lines.Run(devices);
-  // With no line served and a refusal on hand, the status follows NothingServed and no summary is
-  // printed. Once some line was served, refusals of others still end with the summary.
-  if (lines.LinesServed() == 0 && refusal) return NothingServed(devices.size() > 1, refusal);
-  Summarise(tally, store, setup.logFile, timeline);
+  // With no line served and a refusal on hand, the refusals give the status and no summary is
+  // printed. Once some line was served, the run ends with the summary, which names the lines
+  // that were refused.
+  if (lines.LinesServed() == 0 && !refused.Empty()) return refused.Status(devices.size() > 1);
+  Summarise(tally, refused, devices.size(), lines.LinesServed(), store, setup.logFile, timeline);
   return interrupt.Interrupted() ? kInterrupted : 0;
 }
 
